On the Decimal Precision page, digits that lie outside the slider range are changed merely by being displayed. If the model holds 9 digits for screens, filling the page moves the slider to 6, and that 6 goes back to the model as if the user had picked it. Displaying the page should leave such digits alone and put the slider at the nearer end, until the user makes a choice. Clicking the slider's handle where it stands should count as choosing that digit. Otherwise a stored precision can be replaced without anyone asking for it.

CPropPrecision::Show copies the model's digits into the two sliders with setValue. QSlider sends valueChanged for every change of its value, whether the user or the program causes it. The handlers in the constructor therefore compare the new value with ScreensSlider or ExportsSlider and return when the two are equal. That comparison is the only thing that separates a user's move from one that Show makes.

The comparison works only while the slider can hold the model's number. setValue cuts its argument to the slider's range, so digits beyond the range arrive in the handler as a different number. The handler then takes the difference for a user's choice. The comment in Show already names this case, but it states it as a demand on the model, and nothing on the page enforces it. The model's header says that Custom takes the precisions as read, so an odd stored number probably reaches Show unchanged. I still have to check that in the model's source.

Take a custom screens precision of 9 and a screens slider that stands at 2. Under the present lines, Show calls setValue(9), the slider goes to 6 and valueChanged arrives with 6. Since 6 differs from 9, the handler calls OnScreensSlider(6) and runs Show a second time inside the first. The model now holds 6, and the page is probably marked as modified, because the model marks it when a slider moves away from the stored values. The header also says that opening alone leaves the page unmarked, so this result contradicts the model's own description.

The present behaviour is also uneven. If the exports slider already stands at 6 and the model holds 9 for exports, setValue(9) changes nothing, no signal is sent and the model keeps the 9. Whether the number survives therefore depends on where the slider happened to be before. That convinces me that the fault lies in how Show moves the sliders, and not in the comparison.

I want Show to place the sliders without their signals reaching the handlers. A small helper, PlaceSlider, holds a QSignalBlocker on the slider while it calls setValue. QSlider repaints itself through a virtual function and not through valueChanged, so the handle still moves on the screen. With the same 9 and a slider at 2, the slider goes to 6, no handler runs, ScreensSlider stays 9 and Show runs once.

I could instead compare against the model's digits cut to the range, but then each handler would have to know the range, and a signal from Show would still look like one from the user. Cutting the digits in the model is another way, but that would replace the stored number as well, only earlier. The date page's model has a similar rule for a stored number that matches no choice: it keeps the number until the user picks an entry. I follow that rule here.

Keeping the 9 raises a new question. The slider now rests at 6 while the model holds 9, and a user who wants exactly 6 gets no valueChanged by pressing the handle and letting it go. I therefore connect sliderReleased to the same handler as valueChanged. A click on the handle at 6 then finds that 6 differs from 9 and passes the 6 on. A keyboard user sends no such release and has to step to 5 and back to 6, which I find acceptable for so rare a value.

The comparison in the handlers stays, but its purpose changes. When the user drags from 2 to 4, valueChanged passes on each new digit, and the release that follows finds the model already at 4 and returns. The handlers now read the digits from the slider itself, because sliderReleased carries no argument. The comments at the top of the file, in OnInitPage and in Show describe the old arrangement, so they have to change as well.

The two labels beside each slider continue to come from the model's digits. With 9 in the model, the label speaks of 9 digits while the handle stands at 6. I prefer that to a label that follows the slider, because the label then tells the user which number is in force. Digits inside the range behave as before: a model value of 2 puts the slider at 2, and a drag to 4 gives the model 4.

A test should open the page with a custom screens precision of 9 and check that ScreensSlider is still 9, that the slider's value is 6 and that the page is not modified. It should then send a press and a release on the handle and expect 6 in the model. Another case should call setValue(4) on the slider from outside Show and expect 4, since signals are blocked only inside PlaceSlider. Exports deserves the same checks, including the return from Standard to Custom.

@@ -4,8 +4,8 @@
  * copies the model's state back into the widgets wherever one choice can alter other controls.
  * OnInitPage loads the first state and sets the tooltips, and OnApply hands over to the model and
  * returns its answer. The signals used are mostly those that only a user's action sends, so Show
- * can run inside a handler without starting it again; the precision sliders need a check of their
- * own for that.
+ * can run inside a handler without starting it again; the precision sliders report every move, so
+ * Show places them with their signals blocked.
  */
 #include "ui/shell/frame/PreferencePageForms.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTime>
 #include <QTimeEdit>
@@ -329,6 +330,14 @@
   return slider;
 }
 
+// Moves the slider to the model's digits without reporting the move as the user's choice. Digits
+// beyond the slider's range put it at the nearer end, and with its signals unblocked that end
+// would be written back over the model's number.
+void PlaceSlider(QSlider* slider, int digits) {
+  const QSignalBlocker blocker(slider);
+  slider->setValue(digits);
+}
+
 QGroupBox* PrecisionGroup(const QString& title, QLabel* label, QLabel* example, QSlider* slider, QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
   // The labels and the slider were created on the page, so they are moved into the box that now
@@ -382,29 +391,34 @@
     m_model->OnCustom();
     Show();
   });
-  connect(m_screens, &QSlider::valueChanged, this, [this](int v) {
-    // valueChanged is also sent when Show moves the slider, and this check tells the two cases
-    // apart. If the user drags from 2 to 4, the model still has 2 and takes the 4. If Standard has
-    // just set the model back to 2, Show moves the slider, 2 equals 2 and nothing more happens.
-    // Without the check, a value set by the program would be reported to the model as the user's
-    // choice.
-    if (v == m_model->ScreensSlider()) return;
-    m_model->OnScreensSlider(v);
-    Show();
-  });
-  connect(m_exports, &QSlider::valueChanged, this, [this](int v) {
-    if (v == m_model->ExportsSlider()) return;
-    m_model->OnExportsSlider(v);
-    Show();
-  });
+  // Each slider has one handler for two signals. The release matters when the model's digits lie
+  // beyond the range: the slider then rests at an end, and a click on its handle chooses that end
+  // although the slider's value does not change. After an ordinary drag the model already has the
+  // digits, and the check ends the handler.
+  auto takeScreens = [this] {
+    const int digits = m_screens->value();
+    if (digits == m_model->ScreensSlider()) return;
+    m_model->OnScreensSlider(digits);
+    Show();
+  };
+  auto takeExports = [this] {
+    const int digits = m_exports->value();
+    if (digits == m_model->ExportsSlider()) return;
+    m_model->OnExportsSlider(digits);
+    Show();
+  };
+  connect(m_screens, &QSlider::valueChanged, this, takeScreens);
+  connect(m_screens, &QSlider::sliderReleased, this, takeScreens);
+  connect(m_exports, &QSlider::valueChanged, this, takeExports);
+  connect(m_exports, &QSlider::sliderReleased, this, takeExports);
 }
 
 CPropPrecision::~CPropPrecision() = default;
 
 void CPropPrecision::OnInitPage() {
   m_model->Open();
-  // Show may move the sliders here, and their handlers then find the model's own value and return
-  // at once.
+  // Show may move the sliders here, but their handlers do not run, so opening the page changes
+  // nothing in the model.
   Show();
   AddToolTip(1517, "Select to use the standard Rounding(upto 2 decimal places).");
   AddToolTip(1518, "Select to use the custom Rounding.\nUse slider controls below to change the value.");
@@ -414,11 +428,10 @@
 
 void CPropPrecision::Show() {
   (m_model->Custom() ? m_custom : m_standard)->setChecked(true);
-  // The model's digits must lie within the slider's range. With the slider at 2, a value of 9
-  // would be cut to 6, differ from the model and be written back to it as if the user had chosen
-  // it.
-  m_screens->setValue(m_model->ScreensSlider());
-  m_exports->setValue(m_model->ExportsSlider());
+  // Digits of 9 put a slider at 6, and the model keeps the 9 until the user moves that slider or
+  // clicks its handle. The labels below go on naming the 9.
+  PlaceSlider(m_screens, m_model->ScreensSlider());
+  PlaceSlider(m_exports, m_model->ExportsSlider());
   m_screens->setEnabled(m_model->SlidersEnabled());
   m_exports->setEnabled(m_model->SlidersEnabled());
   // Label and example are built from the model's digits and not from the slider, so they match
